Pictures with transparent parts can show a dark or off-colour rim along their edges once they are scaled. Linear filtering mixes each edge pixel with its fully transparent neighbour, so the colour stored under that transparent pixel, often plain black, leaks into the visible outline. A white shape on a white background gets a grey line around it. We want scaled edges to keep the colours of the picture itself, whatever colour the file stores under its transparent pixels. Smooth scaling, the picture's transparency and the reports about unusable files should stay as they are.

`load()` reads a PNG into a surface, hands the surface to `SDL_CreateTextureFromSurface`, and sets the texture to `SDL_ScaleModeLinear` and `SDL_BLENDMODE_BLEND`. `loadPng` delivers 32-bit RGBA with straight alpha, which means that the colour of a pixel is stored independently of its alpha. Nothing in `load()` looks at the pixels between decoding and upload.

The trouble comes from combining straight alpha with linear filtering. A filtered sample averages the red, green, blue and alpha of neighbouring texels separately, so a texel with alpha 0 contributes its colour with the same weight as an opaque one. That colour is invisible by itself, but it becomes visible as soon as it is averaged with an opaque neighbour. Many tools write black under transparent pixels, so the usual symptom is probably a dark rim.

A small example shows the size of the effect. Take an opaque white pixel, (255, 255, 255) with alpha 255, beside a transparent black one, (0, 0, 0) with alpha 0, and sample halfway between them. The sample has a colour of about 127 and an alpha of about one half. Blended over a white background, it gives roughly 127 × 0.5 + 255 × 0.5, which is about 191. That is a grey line where white meets white. If the transparent pixel stores white with alpha 0 instead, the same sample has colour 255 and the result is 255, so the rim is gone while the alpha ramp is the same.

The remedy is therefore to correct the colour stored under the transparent pixels along an edge and to leave their alpha at 0. I do this on the surface in `load()`, after decoding and before upload, in a helper called `spreadEdgeColours`. Every picture that becomes a texture here goes through that point. Pictures loaded up front by the benchmark's `loadAll()` are probably covered in the same way as those loaded on first use.

I consider three other ways. Switching to `SDL_ScaleModeNearest` would avoid the mixing, but it would give up the smoothness that the comment in `load()` asks for. Premultiplied alpha is the textbook answer, but it needs a custom blend mode, which SDL's software renderer does not support, and the code that tints and fades sprites would probably have to change too. Correcting the files when they are baked would leave the result dependent on how each file was produced, whereas a correction at load time holds for any PNG.

The next question is how far the colours have to spread. One linear sample reads a block of two by two texels, and these textures have no mipmaps. A transparent texel can thus only be mixed with a visible one if the two touch, either along a side or at a corner. One ring of transparent pixels around the visible ones is enough, so I look at the eight neighbours of each transparent pixel and go no further. Transparent pixels with no visible neighbour keep whatever colour they have, because they are only ever mixed with other texels of alpha 0.

When several visible neighbours have different colours, I take their mean weighted by alpha, so that a nearly invisible neighbour counts for little. For example, suppose a transparent pixel touches an opaque red one, (255, 0, 0) with alpha 255, and a blue one, (0, 0, 255) with alpha 85. The sums are 65025 for red, 21675 for blue and 340 for alpha. After rounding, the pixel stores (191, 0, 64) with alpha 0. Under the present code, it would be uploaded with the colour from the file, for instance (0, 0, 0). The largest possible sum is 8 × 255 × 255, or 520200, so plain `int` is sufficient.

The work can be done in place, without a second copy of the pixels. Only pixels with alpha 0 are written, and they are written with alpha 0 again, while only pixels with a non-zero alpha are read as colour sources. A pixel that has just been given a colour can therefore never pass it on to the next one, and the scan order does not affect the result. This also keeps peak memory down, which matters for large pictures that are loaded while the program is running.

Borders need care. For a pixel in the first column or row, the neighbourhood is clamped to 0, and in the last column or row to `w - 1` or `h - 1`. The pixel at (0, 0) thus has at most three neighbours, and a picture one pixel wide works too. If the sum of the alphas is 0, the pixel is skipped, which also prevents a division by zero. I reach the channels through `SDL_GetRGBA`, `SDL_MapRGBA` and the format's `Amask`, so the helper does not depend on the byte order, and I step through rows by `pitch` because rows may be padded.

There is one limit to accept. If a picture holds several animation frames that touch each other in one image, a transparent pixel at the border of one frame may pick up colour from the frame next to it. That pixel still has alpha 0, so it draws nothing by itself, and its colour only matters where it is filtered together with a visible pixel. I consider this better than leaving arbitrary colours there.

The cost is one pass over the pixels for each load, with up to ten alpha tests for every transparent pixel. It is paid only when a picture is read from disk, and it is probably small next to decoding the PNG. The failure paths are unaffected: the helper runs only once `loadPng` has returned a surface, and both report texts stay as they are. The comments at the top of the file and beside the scale mode should explain the step, because a later reader could otherwise take it for dead work on invisible pixels.

A test should draw a picture with an opaque white area beside transparent black, enlarged over a white background, and check that no pixel along the edge comes out darker than white. A second case with two differently coloured neighbours would pin down the weighting, and a shape that touches the picture's border would cover the clamping. It still has to be checked that existing drawing tests do not compare exact values of scaled edge pixels, since those are the values that change.

@@ -3,17 +3,83 @@
  * first asks. Painting calls get(), which stamps the slot with the current frame; frameShown()
  * then advances the frame, stamps what the list names and destroys textures whose stamp is too
  * old. A texture pointer is therefore good only until a later frameShown() lets it go.
+ *
+ * The files hold straight alpha and the textures are scaled with linear filtering, which mixes
+ * the colours of neighbouring texels whatever their alpha. Before the upload, load() therefore
+ * gives the transparent pixels along a visible edge the colours of that edge.
  */
 #include "platform/sdl/picture_textures.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <variant>
 
 #include "platform/sdl/png_file.hpp"
 
 namespace velmo::sdl {
+
+namespace {
+
+// The colours of several pixels added up, each weighted by its alpha. Eight pixels at most are
+// added, so the sums stay far below the limit of an int.
+struct ColourSum {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int alpha = 0;
+
+  void add(Uint32 pixel, const SDL_PixelFormat* format) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(pixel, format, &r, &g, &b, &a);
+    red += r * a;
+    green += g * a;
+    blue += b * a;
+    alpha += a;
+  }
+
+  // The mean colour as a fully transparent pixel. Only for a sum whose alpha is not 0.
+  Uint32 transparentMean(const SDL_PixelFormat* format) const {
+    const auto mean = [this](int sum) { return static_cast<Uint8>((sum + alpha / 2) / alpha); };
+    return SDL_MapRGBA(format, mean(red), mean(green), mean(blue), 0);
+  }
+};
+
+Uint32* pixelRow(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Adds up the visible pixels that touch the transparent pixel at (x, y), corners included.
+ColourSum coloursAround(SDL_Surface* surface, int x, int y) {
+  const int left = std::max(x - 1, 0);
+  const int right = std::min(x + 1, surface->w - 1);
+  const int bottom = std::min(y + 1, surface->h - 1);
+  ColourSum sum;
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+    const Uint32* row = pixelRow(surface, ny);
+    for (int nx = left; nx <= right; ++nx)
+      if (row[nx] & surface->format->Amask) sum.add(row[nx], surface->format);
+  }
+  return sum;
+}
+
+// Gives each transparent pixel that touches a visible one the mean colour of its visible
+// neighbours; its alpha stays 0. One ring is enough, as a filtered sample reads two by two texels.
+// Works in place: the pixels written are transparent before and after, so none is ever a source.
+// Expects the 32-bit surface that loadPng() returns.
+void spreadEdgeColours(SDL_Surface* surface) {
+  for (int y = 0; y < surface->h; ++y) {
+    Uint32* row = pixelRow(surface, y);
+    for (int x = 0; x < surface->w; ++x) {
+      if (row[x] & surface->format->Amask) continue;
+      const ColourSum sum = coloursAround(surface, x, y);
+      if (sum.alpha > 0) row[x] = sum.transparentMean(surface->format);
+    }
+  }
+}
+
+}  // namespace
 
 void reportOnStderr(const std::string& message) {
   std::fprintf(stderr, "velmo: %s\n", message.c_str());
@@ -99,13 +165,15 @@
     report_("no picture " + picture.name + " (" + path + "): " + why);
     return nullptr;
   }
+  spreadEdgeColours(surface);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
   if (!texture) {
     report_("cannot use the picture " + path + ": " + SDL_GetError());
     return nullptr;
   }
-  // Baked at twice the layer's size: filtered scaling keeps them smooth at every window size.
+  // Baked at twice the layer's size: filtered scaling keeps them smooth at every window size. It
+  // also mixes in the colours under transparent pixels, hence spreadEdgeColours() above.
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return texture;
